When passesValidation refuses a record whose fault lies outside the five partial checks, the failure says only "the record fails validation" and leaves the reader to search the whole record. The header promises that a failure names the part that failed. The failure text should also point at what looks wrong in the catch records, companions, mega stones, exchanged duplicates, per-variant dictionaries, counters and selected ball, and should state the record's main totals. The part names given today must stay, and the verdict on a record must not change.

passesValidation calls validated() and, when it throws PokemonProgressError, builds an AssertionFailure that starts with "the record fails validation". It then reruns five partial checks, for gifts, goals, expansion, adventure and ball economy, and appends a name in parentheses for each one that refuses. The comment above those checks admits that no part is named if the fault lies outside them.

That gap matters because a good share of PokemonProgress belongs to none of the five names: the catch records, the companions, the collected and active mega stones, the attempt counters. The header of these fixtures promises that a failure names the part that failed, and for those fields the promise is not kept. The exception cannot help, because its only code is invalidBackup and what() returns that same word.

A small example shows it. Take a fresh record and set its companions to the shiny variant of species 7 without adding a catch. validated() probably refuses this, since toggleCompanion is documented to append only an owned variant. If the five partial checks accept the record, today's message is exactly "the record fails validation". With the new lines, the message goes on with "companion 7-shiny has no catch record" and then a line of totals that begins with "attempts 0, escaped 0".

A second example concerns mega stones. Suppose activeMega maps "3" to "wyrmite", the stone is collected and species 3 is caught. megaFixture gives wyrmite to species 147, so the pairing is wrong, yet none of the five names speaks of mega stones. megaHints now reports that stone "wyrmite" belongs to species 147, not to 3, which leads straight to the mistaken line in a test.

I consider making validated() itself report a reason, which would be the most exact solution. That means changing the library's error type and its callers for the benefit of tests, and PokemonProgressError is deliberately described as carrying no text. The support code already has the pattern of looking again after the exception, so I extend that pattern and leave the library alone.

The cost of looking from outside is that my helpers are not the validator. I know what the record's rules are documented to produce, but I cannot claim that every oddity I find is the very reason for the refusal. So I keep two kinds of statement apart. The names in parentheses still come from the library's own checks, while my findings follow under the heading "worth checking". The comments in the code say the same, so nobody reads a hint as a verdict.

For the same reason, the hints must not influence the result. They are computed only inside the catch block, after the record has already been refused, and they only add text to the failure. A record that validated() accepts still returns AssertionSuccess before any of this runs. A test that expects a refusal also gets the same answer as before.

Several dictionaries are keyed by variant id, so a mistyped key is an easy mistake in a test. variantOfKey turns the key back into a PokemonIdentity and then compares its id() with the original text. This makes "7" and "7-shiny" valid, while "07" parses as the number 7 but is refused because id() writes "7". Comparing against id() is safer than a pattern of my own, because the text form stays defined in one place.

variantKeyHints is a template because the value types differ: hearts hold counts, lastFed holds dates and buddyRewards holds sets. It looks only at keys, and reports either a key that is no variant id or a variant without a catch record. For the adventure and goals dictionaries this overlaps with the names " (adventure)" and " (goals)", but that is useful, because those names cover many fields and the hint narrows them down to one entry.

For the catch records, I report a species outside the chosen catalogue, a variant recorded twice, a count below 1, a date that is not finite and a latest catch before the first. The date order is compared only when both dates are finite, since a comparison with a value that is not a number says nothing. The species set is the one passesValidation has already built from its catalog argument, so a test with its own catalogue gets hints that match it.

Copies that have left need a sum. ownedCount is documented never to go below 0, so it hides the case where more copies leave than were ever caught. departedHints therefore adds the exchanged, evolved and gifted copies itself and compares the sum with the count of the catch record. With 12 caught, 10 exchanged and 1 gifted, the sum is 11 and nothing is reported. With 13 exchanged instead, the sum is 14 and the hint shows each figure. I use a strict comparison, because whether the last copy may leave depends on the individual rule, and I do not want to guess at it here.

The relation between attempts, escapes and catches is the one place where I avoid a judgement. Bonus copies and received gifts probably enter the catch counts without raising the attempts, so a correct equation needs details of the gift and evolution rules. Copying that equation into test support would invite it to drift away from the library. Instead the failure prints attempts, escaped, caught, bonus copies and gifts received side by side, and only plain contradictions, such as more escapes than attempts, become hints.

I place each helper near the fixture it concerns: the stone hints follow megaFixture, and the hints about catches, companions and departed copies follow addCatches. recordHints, just before passesValidation, joins them in a fixed order. All of them sit in unnamed namespaces, so the header needs no change and callers such as ValidationTest and WildRulesTest compile as they do now. The QString results go through toStdString(), so the stream does not depend on any printer for Qt types.

Tests for this should read the failure's message() instead of only its truth value. One should pin the unowned companion, and one the stone of the wrong species. Another should break one of the five named parts and confirm that its name in parentheses still follows the opening words directly. I would search those messages for substrings, because the exact layout of the hint list is there for people to read.

@@ -5,12 +5,21 @@
  * and then shared read-only. The populated records are put together from the parts upwards, with
  * populatedProgress combining the others. They take their ids from the caller's UuidSource, so the
  * order of the calls decides which object gets which id.
+ *
+ * The functions whose names end in Hints serve passesValidation. They describe what looks wrong in
+ * a record that was already refused; they never decide whether it is refused.
  */
 #include "tests/PokemonKit/support/PokemonFixtures.h"
 
 #include "PokemonKit/PokemonValidation.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace nimbrel::test {
 
@@ -118,6 +127,39 @@
     return m;
 }
 
+// Reads a key of a per-variant dictionary back into its variant: "7" is species 7 and "7-shiny"
+// its shiny form. Only the exact text that PokemonIdentity::id() writes is accepted, so "07" gives
+// nothing.
+std::optional<PokemonIdentity> variantOfKey(const QString& key) {
+    const QString suffix = QStringLiteral("-shiny");
+    const bool shiny = key.endsWith(suffix);
+    bool isNumber = false;
+    const qint64 id = (shiny ? key.chopped(suffix.size()) : key).toLongLong(&isNumber);
+    const PokemonIdentity pokemon{id, shiny};
+    if (!isNumber || pokemon.id() != key)
+        return std::nullopt;
+    return pokemon;
+}
+
+// Looks only at the keys of a dictionary, whatever its values are: each should be a variant id,
+// and the variant should have a catch record. `name` is the field's name, for the text.
+template <typename T>
+QStringList variantKeyHints(const char* name, const QMap<QString, T>& map,
+                            const PokemonProgress& progress) {
+    QStringList hints;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const std::optional<PokemonIdentity> pokemon = variantOfKey(it.key());
+        if (!pokemon) {
+            hints.append(QStringLiteral("%1 has the key \"%2\", which is not a variant id")
+                             .arg(QString::fromLatin1(name), it.key()));
+        } else if (!progress.owns(*pokemon)) {
+            hints.append(QStringLiteral("%1 has an entry for %2, which has no catch record")
+                             .arg(QString::fromLatin1(name), it.key()));
+        }
+    }
+    return hints;
+}
+
 } // namespace
 
 // The local static is built on the first call and lives until the program ends, so references to
@@ -138,6 +180,48 @@
     };
     return stones;
 }
+
+namespace {
+
+// The fixture's stone with this id, or null when there is none.
+const PokemonMegaStone* findStone(const QString& id) {
+    for (const PokemonMegaStone& stone : megaFixture()) {
+        if (stone.id == id)
+            return &stone;
+    }
+    return nullptr;
+}
+
+// Collected stones should exist in the fixture, and an active mega form needs a stone that is
+// collected and belongs to the species of the variant showing it.
+QStringList megaHints(const PokemonProgress& progress) {
+    QStringList hints;
+    for (const QString& id : progress.megaStones) {
+        if (!findStone(id))
+            hints.append(QStringLiteral("collected stone \"%1\" is not in the fixture").arg(id));
+    }
+    hints += variantKeyHints("activeMega", progress.activeMega, progress);
+    for (auto it = progress.activeMega.cbegin(); it != progress.activeMega.cend(); ++it) {
+        const QString& stoneID = it.value();
+        if (!progress.megaStones.contains(stoneID)) {
+            hints.append(QStringLiteral("mega form of %1 uses stone \"%2\", which is not collected")
+                             .arg(it.key(), stoneID));
+        }
+        const PokemonMegaStone* stone = findStone(stoneID);
+        const std::optional<PokemonIdentity> pokemon = variantOfKey(it.key());
+        if (!stone) {
+            hints.append(
+                QStringLiteral("mega form of %1 uses stone \"%2\", which is not in the fixture")
+                    .arg(it.key(), stoneID));
+        } else if (pokemon && stone->speciesID != pokemon->speciesID) {
+            hints.append(QStringLiteral("stone \"%1\" belongs to species %2, not to %3")
+                             .arg(stoneID, QString::number(stone->speciesID), it.key()));
+        }
+    }
+    return hints;
+}
+
+} // namespace
 
 const PokemonSpecies& speciesById(qint64 id) {
     const PokemonSpecies* s = findSpecies(speciesFixture(), id);
@@ -168,6 +252,82 @@
     progress.caught.append(PokemonCatch{pokemon, count, when, when});
     progress.attempts += count;
 }
+
+namespace {
+
+// Each variant should have one catch record, of a species in the catalogue, with at least one copy
+// and with dates in order.
+QStringList catchHints(const PokemonProgress& progress, const std::set<qint64>& species) {
+    QStringList hints;
+    std::set<PokemonIdentity> seen;
+    for (const PokemonCatch& c : progress.caught) {
+        const QString id = c.id();
+        if (!species.contains(c.pokemon.speciesID))
+            hints.append(QStringLiteral("catch of %1, a species outside the catalogue").arg(id));
+        if (!seen.insert(c.pokemon).second)
+            hints.append(QStringLiteral("%1 has more than one catch record").arg(id));
+        if (c.count < 1) {
+            hints.append(
+                QStringLiteral("catch count of %1 is %2").arg(id, QString::number(c.count)));
+        }
+        // Dates that are not finite have no useful order, so only finite ones are compared.
+        if (!c.firstCaught.isFinite() || !c.latestCaught.isFinite())
+            hints.append(QStringLiteral("a catch date of %1 is not finite").arg(id));
+        else if (c.latestCaught < c.firstCaught)
+            hints.append(QStringLiteral("latest catch of %1 is before its first").arg(id));
+    }
+    return hints;
+}
+
+// The limit of 6 is the one that PokemonProgress::toggleCompanion keeps.
+QStringList companionHints(const PokemonProgress& progress) {
+    QStringList hints;
+    if (progress.companions.size() > 6) {
+        hints.append(QStringLiteral("%1 companions are listed, more than 6")
+                         .arg(progress.companions.size()));
+    }
+    std::set<PokemonIdentity> seen;
+    for (const PokemonIdentity& pokemon : progress.companions) {
+        if (!seen.insert(pokemon).second)
+            hints.append(QStringLiteral("companion %1 is listed twice").arg(pokemon.id()));
+        if (!progress.owns(pokemon))
+            hints.append(QStringLiteral("companion %1 has no catch record").arg(pokemon.id()));
+    }
+    return hints;
+}
+
+// Copies leave a variant by exchange, evolution or gift. ownedCount() never goes below 0 and so
+// hides a variant that lost more copies than were caught; here the three are added up instead.
+QStringList departedHints(const PokemonProgress& progress) {
+    QStringList hints =
+        variantKeyHints("exchangedDuplicates", progress.exchangedDuplicates, progress);
+    for (auto it = progress.exchangedDuplicates.cbegin(); it != progress.exchangedDuplicates.cend();
+         ++it) {
+        if (it.value() < 1) {
+            hints.append(QStringLiteral("exchanged copies of %1 are %2")
+                             .arg(it.key(), QString::number(it.value())));
+        }
+        // exchangePlan never proposes a shiny variant.
+        const std::optional<PokemonIdentity> pokemon = variantOfKey(it.key());
+        if (pokemon && pokemon->shiny)
+            hints.append(QStringLiteral("shiny variant %1 was exchanged").arg(it.key()));
+    }
+    for (const PokemonCatch& c : progress.caught) {
+        const QString id = c.id();
+        const qint64 exchanged = progress.exchangedDuplicates.value(id);
+        const qint64 evolved = progress.adventure.evolvedCopies.value(id);
+        const qint64 gifted = progress.giftedCount(c.pokemon);
+        if (exchanged + evolved + gifted > c.count) {
+            hints.append(QStringLiteral("%1 has %2 copies caught, but %3 exchanged, %4 evolved and "
+                                        "%5 gifted")
+                             .arg(id, QString::number(c.count), QString::number(exchanged),
+                                  QString::number(evolved), QString::number(gifted)));
+        }
+    }
+    return hints;
+}
+
+} // namespace
 
 // Ids are taken in the order of the statements: the trip, its reward egg, the two eggs and the
 // focus receipt. Moving one of these changes the ids of those after it.
@@ -318,6 +478,62 @@
     return p;
 }
 
+namespace {
+
+QStringList counterHints(const PokemonProgress& progress) {
+    QStringList hints;
+    if (progress.version != PokemonProgress::currentVersion) {
+        hints.append(QStringLiteral("version is %1, not %2")
+                         .arg(QString::number(progress.version),
+                              QString::number(PokemonProgress::currentVersion)));
+    }
+    if (progress.attempts < 0 || progress.escaped < 0)
+        hints.append(QStringLiteral("attempts or escaped is negative"));
+    // An escape also counts as an attempt.
+    if (progress.escaped > progress.attempts)
+        hints.append(QStringLiteral("there are more escapes than attempts"));
+    if (!progress.canUse(progress.selectedBall))
+        hints.append(QStringLiteral("the selected ball cannot be used"));
+    return hints;
+}
+
+// The per-variant dictionaries inside the adventure and the goals. A failure names those parts as
+// a whole; a hint from here points at the entry.
+QStringList dictionaryHints(const PokemonProgress& progress) {
+    const PokemonAdventure& a = progress.adventure;
+    QStringList hints = variantKeyHints("nicknames", a.nicknames, progress);
+    hints += variantKeyHints("hearts", a.hearts, progress);
+    hints += variantKeyHints("lastFed", a.lastFed, progress);
+    hints += variantKeyHints("lastPlayed", a.lastPlayed, progress);
+    hints += variantKeyHints("evolvedCopies", a.evolvedCopies, progress);
+    hints += variantKeyHints("buddyRewards", progress.goals.buddyRewards, progress);
+    return hints;
+}
+
+// Everything that looks wrong, from the counters to the dictionaries. An empty list does not mean
+// that the record is sound.
+QStringList recordHints(const PokemonProgress& progress, const std::set<qint64>& species) {
+    QStringList hints = counterHints(progress);
+    hints += catchHints(progress, species);
+    hints += companionHints(progress);
+    hints += megaHints(progress);
+    hints += departedHints(progress);
+    hints += dictionaryHints(progress);
+    return hints;
+}
+
+// The numbers that have to agree with each other. They are only shown, not compared, because how
+// they relate is for the rules of the library to say.
+QString totalsText(const PokemonProgress& progress) {
+    return QStringLiteral("attempts %1, escaped %2, caught %3, bonus copies %4, gifts received %5")
+        .arg(QString::number(progress.attempts), QString::number(progress.escaped),
+             QString::number(progress.totalCaught()),
+             QString::number(progress.adventure.bonusObtained),
+             QString::number(progress.gifts.received.size()));
+}
+
+} // namespace
+
 // Runs validated() and treats only PokemonProgressError as a failed check; another exception
 // passes through to the test. The catalogue can be chosen by the caller, but the accepted mega
 // stones are always the fixture's.
@@ -331,7 +547,7 @@
         auto failure = testing::AssertionFailure() << "the record fails validation";
         // The exception does not say which part was wrong, so each partial check is run again with
         // the same species set. Several parts can be named at once, and none is if the fault lies
-        // outside these five checks.
+        // outside these five checks; the hints after them also look at the rest of the record.
         if (!progress.validGifts(species))
             failure << " (gifts)";
         if (!progress.validGoals(species))
@@ -342,6 +558,14 @@
             failure << " (adventure)";
         if (!progress.validBallEconomy())
             failure << " (ball economy)";
+        // The names above come from the library's own checks. The hints are this file's reading of
+        // the record, so they stand apart under their own heading.
+        const QStringList hints = recordHints(progress, species);
+        if (!hints.isEmpty()) {
+            failure << "\n  worth checking:\n    "
+                    << hints.join(QStringLiteral("\n    ")).toStdString();
+        }
+        failure << "\n  totals: " << totalsText(progress).toStdString();
         return failure;
     }
 }
